The randomized comparison of service dates spends its time on bookkeeping. For each of its 4000 rounds, the reference builds an ordered set of dates node by node and converts every running day to a calendar date, although only the earliest and latest dates are compared. Make this comparison cheaper to run, so that the test stays quick and its round count is never a reason for cutting it. The same random cases must still be compared, by the same day-by-day definition, and the reference's own answers should be pinned with fixed dates.

The hot path here is `reference_service_dates`, which runs once per round of a loop of 4000 rounds. It collects the dates of a service in a `std::set<GtfsDate>`: every weekly date goes in first, then the exceptions are inserted or erased in order. At the end it reads only `*dates.begin()` and `*dates.rbegin()`. Everything between those two dates is stored in order and then thrown away.

The cost comes from the container and from the conversion. Each new date in the set is a separate heap node, placed by several comparisons of a three-field struct, and the whole tree is freed when the function returns. Before each weekly insertion, `date_of` also turns a day count into year, month and day. A calendar that runs on all seven days from 2024-01-01 to 2024-02-29 therefore costs 60 conversions and 60 nodes, to report two dates.

The loop variable is already a `sys_days`, so the natural representation is an offset from the first day of interest. I want a small helper, `DayMarks`, that holds one byte per day of a window. Adding or removing a day becomes a single array write. The range is found by scanning from the front for the first mark and from the back for the last one, and only those two offsets are converted back to dates.

I considered keeping just a running minimum and maximum, which would need no storage at all. That fails as soon as an exception removes the current first or last date, because the next date inwards is then needed. Solving that without the full set of days means reasoning about weekdays and removals, and that is probably close to what `compute_service_dates` does itself, since its contract says that its work grows with the exceptions and not with the length of the range. A reference that shares the idea of the code under test can also share its mistakes, so I keep the plain day-by-day walk.

A sorted vector of dates would avoid the nodes, but exceptions arrive in file order, so it would need a search and a shift for each of them. A window of fixed size tied to the random generator would be simpler still. However, it would index out of bounds the day somebody widens the spans passed to `random_date`. Computing the window from the inputs of each call costs one short pass over the exceptions and has no such trap.

The window has to cover everything that may be marked. When the weekly pattern applies, it starts at the calendar's start date and ends at the later of the start and end dates, which preserves the rule that a backwards calendar has only its start date. Each exception that is not 1970-01-01 then stretches it on either side. Skipping the sentinel in this pass matters for speed, not for correctness: otherwise an ignored exception would stretch a window in 2024 back by more than fifty years.

If there is no weekly pattern and no usable exception, the window stays inverted, with `first` at `sys_days::max()` and `last` at `sys_days::min()`. The function must return `std::nullopt` at that point, before it computes a size, because the difference of those two values means nothing. A window that exists but ends up with no mark also gives `std::nullopt`, from the failed forward scan. Those two exits together replace the present `dates.empty()` check.

Take the Tuesdays of January 2024, with start 2024-01-01 and end 2024-01-31. Today the set receives five nodes, for the 2nd, 9th, 16th, 23rd and 30th, and the result is 2024-01-02 to 2024-01-30. With the marks, the window has 31 bytes, offsets 1, 8, 15, 22 and 29 are set, and the scans stop at 1 and 29, which convert to the same two dates. If 2023-12-25 and 2024-02-10 are added as exceptions, both forms give 2023-12-25 to 2024-02-10; the window simply grows to 48 days.

The marks can also outlive a call. `reset` uses `assign`, which overwrites every byte of the new window and reuses the capacity that is already there. The test therefore owns one `DayMarks` and passes it in, and after the first few rounds the reference rarely needs to allocate. The vector `ex` gets the same treatment: it moves out of the loop and is cleared each round. In `service_dates`, `refs` knows its final size beforehand, so it reserves it once instead of growing step by step.

None of this may change which cases are compared. The seed, the order of the calls to `rng` and the 4000 rounds stay as they are, so the generated calendars and exceptions are the same. The comparison also remains an `ASSERT_EQ` with the round number in its message. The walk over the calendar still asks `std::chrono::weekday` about each day; stepping a weekday counter would save a little more, but it would make the definition less direct.

Reuse brings one new risk, namely marks left over from an earlier call. A fixed test should run one `DayMarks` through a full year and then through the short Tuesday calendar, where a stale mark on the 1st or the 31st would show at once. It should also cover exceptions outside the calendar on both sides, a date that is only removed, and a lone 1970-01-01, which takes the early exit. These expectations are worked out from the calendar by hand, so the reference is no longer checked only against the function that it is meant to check.

The includes follow from this. `<set>` has no further use here, `<algorithm>` is needed for `std::find` and `std::min` and properly declares the `std::max` that is already called, and `<cstddef>` provides `std::size_t`. I make no claim about the time saved, since I have not measured it; what I can count is the node and the conversion per running day that disappear.

@@ -2,10 +2,11 @@
 // the service dates of one service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -95,32 +96,72 @@
   return GtfsDate{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
 }
 
-// Day by day, as the dates are defined: every weekly date into a set, then
-// the exceptions in order.
+// A set of days within one window, one byte a day, so that adding and
+// removing allocate nothing. reset() empties it and keeps its memory.
+class DayMarks {
+ public:
+  void reset(sys_days first, sys_days last) {
+    first_ = first;
+    marks_.assign(static_cast<std::size_t>((last - first).count()) + 1, 0);
+  }
+  void set(sys_days d, bool present) {
+    marks_[static_cast<std::size_t>((d - first_).count())] = present ? 1 : 0;
+  }
+  // The earliest and the latest day present.
+  std::optional<ServiceDateRange> range() const {
+    const auto lo = std::find(marks_.begin(), marks_.end(), 1);
+    if (lo == marks_.end()) return std::nullopt;
+    const auto hi = std::find(marks_.rbegin(), marks_.rend(), 1);
+    return ServiceDateRange{date_of(first_ + days(lo - marks_.begin())),
+                            date_of(first_ + days(marks_.rend() - hi - 1))};
+  }
+
+ private:
+  sys_days first_;
+  std::vector<unsigned char> marks_;
+};
+
+// Day by day, as the dates are defined: every weekly date marked, then the
+// exceptions in order. `marks` is working memory; what it held is dropped.
 std::optional<ServiceDateRange> reference_service_dates(const Calendar* c,
-                                                        const std::vector<CalendarDate>& ex) {
+                                                        const std::vector<CalendarDate>& ex,
+                                                        DayMarks& marks) {
   const GtfsDate sentinel = ymd(1970, 1, 1);
-  std::set<GtfsDate> dates;
-  if (c != nullptr && c->start_date != sentinel && c->end_date != sentinel) {
+  const bool weekly = c != nullptr && c->start_date != sentinel && c->end_date != sentinel;
+  // The window that holds every date in question.
+  sys_days first = sys_days::max();
+  sys_days last = sys_days::min();
+  if (weekly) {
+    first = days_of(c->start_date);
+    last = std::max(first, days_of(c->end_date));
+  }
+  for (const CalendarDate& cd : ex) {
+    if (cd.date == sentinel) continue;
+    first = std::min(first, days_of(cd.date));
+    last = std::max(last, days_of(cd.date));
+  }
+  if (first > last) return std::nullopt;
+  marks.reset(first, last);
+  if (weekly) {
     const BinaryFlag flags[7] = {c->sunday,   c->monday, c->tuesday, c->wednesday,
                                  c->thursday, c->friday, c->saturday};
     const sys_days end = std::max(days_of(c->start_date), days_of(c->end_date));
     for (sys_days d = days_of(c->start_date); d <= end; d += days(1)) {
-      if (flags[std::chrono::weekday(d).c_encoding()] == BinaryFlag::One) dates.insert(date_of(d));
+      if (flags[std::chrono::weekday(d).c_encoding()] == BinaryFlag::One) marks.set(d, true);
     }
   }
   for (const CalendarDate& cd : ex) {
     if (cd.date == sentinel) continue;
-    if (cd.exception_type == ExceptionType::Added) dates.insert(cd.date);
-    if (cd.exception_type == ExceptionType::Removed) dates.erase(cd.date);
-  }
-  if (dates.empty()) return std::nullopt;
-  return ServiceDateRange{*dates.begin(), *dates.rbegin()};
+    if (cd.exception_type == ExceptionType::Added) marks.set(days_of(cd.date), true);
+    if (cd.exception_type == ExceptionType::Removed) marks.set(days_of(cd.date), false);
+  }
+  return marks.range();
 }
 
 std::optional<ServiceDateRange> service_dates(const Calendar* c,
                                               const std::vector<CalendarDate>& ex) {
   std::vector<const CalendarDate*> refs;
+  refs.reserve(ex.size());
   for (const CalendarDate& cd : ex) refs.push_back(&cd);
   return compute_service_dates(c, refs);
 }
@@ -184,6 +225,8 @@
 
 TEST(ReportServiceDates, MatchesTheDayByDayReferenceOnRandomCalendars) {
   std::mt19937 rng(20240501);
+  DayMarks marks;                // both reused from round to round
+  std::vector<CalendarDate> ex;
   const sys_days base = days_of(ymd(2024, 1, 1));
   auto random_date = [&](int span) { return date_of(base + days(int(rng() % span))); };
   for (int round = 0; round < 4000; ++round) {
@@ -195,7 +238,7 @@
       if (rng() % 15 == 0) end = ymd(1970, 1, 1);
       cal = calendar(start, end, rng() % 128);
     }
-    std::vector<CalendarDate> ex;
+    ex.clear();
     const int n = int(rng() % 8);
     for (int i = 0; i < n; ++i) {
       const unsigned t = rng() % 5;
@@ -205,8 +248,30 @@
       ex.push_back(exception(rng() % 20 == 0 ? ymd(1970, 1, 1) : random_date(70), type));
     }
     const Calendar* c = cal ? &*cal : nullptr;
-    ASSERT_EQ(service_dates(c, ex), reference_service_dates(c, ex)) << "round " << round;
-  }
+    ASSERT_EQ(service_dates(c, ex), reference_service_dates(c, ex, marks)) << "round " << round;
+  }
+}
+
+TEST(ReportServiceDates, TheReferenceKeepsNoDateFromTheCallBefore) {
+  const auto added = ExceptionType::Added;
+  DayMarks marks;
+  const Calendar year = calendar(ymd(2024, 1, 1), ymd(2024, 12, 31), 0x7F);
+  EXPECT_EQ(reference_service_dates(&year, {}, marks),
+            (ServiceDateRange{ymd(2024, 1, 1), ymd(2024, 12, 31)}));
+  // Tuesdays: neither end of the window is a service date.
+  const Calendar tuesdays = calendar(ymd(2024, 1, 1), ymd(2024, 1, 31), 2);
+  EXPECT_EQ(reference_service_dates(&tuesdays, {}, marks),
+            (ServiceDateRange{ymd(2024, 1, 2), ymd(2024, 1, 30)}));
+  // Exceptions on both sides of the calendar widen the window.
+  EXPECT_EQ(reference_service_dates(&tuesdays, {exception(ymd(2023, 12, 25), added),
+                                                exception(ymd(2024, 2, 10), added)}, marks),
+            (ServiceDateRange{ymd(2023, 12, 25), ymd(2024, 2, 10)}));
+  // No date: one that is only removed, and one that is ignored.
+  EXPECT_EQ(reference_service_dates(
+                nullptr, {exception(ymd(2024, 3, 3), ExceptionType::Removed)}, marks),
+            std::nullopt);
+  EXPECT_EQ(reference_service_dates(nullptr, {exception(ymd(1970, 1, 1), added)}, marks),
+            std::nullopt);
 }
 
 }  // namespace
